When a refused status line still alters the record, the test's failure reports only a nonzero memcmp result, which says nothing about what was overwritten. The failure should give the position of every altered byte, so that the affected fields can be identified.

The check for refused lines compares `record` with `before` through `std::memcmp` and expects 0. That detects a stray write, but the failure message holds only the value `memcmp` returned. Its sign depends on the first differing byte and its size means nothing, so a reader learns that the record changed but not where. Since the purpose of the check is to catch a parser that stores early fields before it fails on a later one, the position is the useful part.

Suppose the parser wrote the first two fields of "37.125 48 84 -3" and then refused the line. Today the message shows some nonzero number against an expected 0. With the new check, on a little-endian machine, it reads "bytes differ at offsets 0 1 2 3 4 5 6 7", because no byte of 37.125f or of the integer 48 equals the 0x55 fill. `kvxvtpd.h` pins `lowKey` at offset 4 and `keyMode` at 16, so those offsets point to `status` and `lowKey`. When the record is untouched, `memcmp` gives 0 and the check passes as it does now.

I return a `testing::AssertionResult` from a helper beside `filledWith`, so the byte comparison keeps a single expectation and GoogleTest prints the detail only on failure. Comparing field by field with `EXPECT_EQ` would name the fields directly, but it would skip the padding that `filledWith` sets on purpose, and its float comparisons are weaker than a byte comparison. Listing all offsets rather than the first one also separates a single stray store from a record that was filled almost completely.

The helper still decides equality with `memcmp` over the whole record, so the check is exactly as strict as before, and the comment above `filledWith` stays true. One limit remains: a byte overwritten with 0x55 itself goes unnoticed, as it does today. `<cstring>` already supplies `memcmp` and `std::size_t`, so no new header is needed.

@@ -24,6 +24,23 @@
     ConvertStatus record;
     std::memset(&record, byte, sizeof record);
     return record;
+}
+
+// Compares two records byte by byte, padding included. A failure lists the offset of every byte
+// that differs; the record's layout in kvxvtpd.h tells which fields those are.
+testing::AssertionResult sameBytes(const ConvertStatus& actual, const ConvertStatus& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ at offsets";
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            failure << ' ' << i;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
         // A refused line must leave every field as it was, even the fields read before the failing
         // one.
         EXPECT_FALSE(parseStatusLine(line, record));
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_TRUE(sameBytes(record, before));
     }
 }
 
